The text input player tests look at the edit at two moments: while a composition is open, and after everything has been typed. What the field shows after the name is typed, after the composition is committed, and after Backspace goes unchecked, so a misplaced caret or a leftover glyph at those steps would pass. The composed character itself is not checked either, and the image caption is compared at a few points only. Please cover these typing steps and compare the whole 12 x 10 caption, keeping all present expectations, so that drawing faults show at the step that causes them.

The player run in this suite takes screenshots at two ticks, 11 and 20. Tick 11 falls while the composition is open, and tick 20 comes after the last key in the edit. The script does more than that: it types the name, commits the composition and presses Backspace. None of those steps has a picture of its own, so the field can be wrong there and right again by tick 20.

Backspace is the clearest example. If the erased character stayed on screen until the next one was typed over it, the picture at tick 20 would probably look correct, because the new character fills the same cell. The caret has the same weakness: at ticks 11 and 20 it stands at x 82, since three characters stand in the field both times. A caret that never moves back is therefore not noticed.

The cause is only the list of ticks in the loop that builds the command line, together with the lack of tests to read more pictures. The loop already adds one `--screenshot-at` per tick, so the single run can yield pictures at 9, 11, 13, 15 and 20. That the option accepts five uses as readily as two is an inference from its being repeated today, and it deserves a look when the suite runs.

I prefer extra pictures to a second run with its own script. A second run would need its own output files and its own expectations for the variables, and it would repeat steps that the present script already performs in the right order. Each new picture comes one tick after its step, the same distance that tick 11 has from the composition, so I rely on no faster response than the suite already expects.

The expected positions follow from the layout rules. The text starts at x 22 and each full-width character advances 20 pixels. After "ミナ" the caret belongs at 22 + 40 = 62, and after a third character at 82, which the present checks confirm for tick 11. After Backspace it has to be at 62 again. For tick 15 the new test expects a black pixel at (62, 30), and a caret left at 82 would also fail the blank region that the test demands.

To ask for an empty stretch of the field I need something stronger than a few white points. A small helper, `Blank`, returns true when every pixel of a half-open region equals `kWhite`, with the same argument order as `Darkest`. Its negation is useful too: a cell that is not blank has something drawn in it, without my claiming how dark the antialiased strokes of a particular character become.

The blank regions start four pixels after the caret position, at 66 or 86, and end before x 100. The suite pins the caret's left edge but not its width, so starting directly beside it would assert something I have no ground for. The upper bound stays inside the part of the field where the composition test already expects white at (100, 41).

The composition test needs sharpening as well. The checks at its end pin the underline, the caret and two white points to the right, yet an underline with no character above it would satisfy them. I add that the third cell is not blank between rows 22 and 38, which keeps clear of the underline on row 41. I also require that the last row is not black at x 22, 41 and 42, the edges of the first two cells, so an underline stretched back over the committed text is caught.

After the commit, the picture at tick 13 must show the third cell filled, the caret at 82 and no underline. The character "か" reaches lower than "コ" does, so I do not copy the three-point check from the later test. I look at x 80 alone, near the right edge of the cell, where this character should have no stroke on the bottom row but where the composition's underline is black at tick 11.

The caption test has a similar gap. It compares 14 listed points, mostly cell corners, one of which lies outside the caption at (252, 27). A pixel such as (245, 21) is not compared at all, so a hole inside a cell goes unseen. I replace the list with a comparison of all 120 pixels of the 12 x 10 caption and keep the outside point as a separate expectation. Every listed point inside the caption is part of the full comparison, so nothing is loosened.

The expected colour comes from the two text rows, "CAF" and " XB", where the leading space stands for the right-aligned padding. Cells are 4 pixels high with 2 pixels of spacing, so a row repeats every 6 pixels. For (245, 21) the offsets are 5 and 1, which select the letter A and therefore `kRed`. For (249, 28) the offsets are 9 and 8: 8 % 6 is 2, so this is not spacing, and the letter is B in the second row, which gives `kGreen`. For (248, 25) the vertical offset is 5, which is spacing and must be black.

This needs a mapping from letters to colours, and today that table lives as `cells` inside `WriteGlyphPicture`. Writing a second copy for the expectations would let the two drift apart. I move it into `LetterColour`, which returns black for a character outside A to F, and use it both to paint the glyph picture and to check the caption. With X and the padding space both black, the blank cells need no special case.

While the picture writer is changing, it can use `SavePicture` from the common screenshot header, which takes a colour function and writes the same opaque RGB format. The cell index stays `(y / 4) * 3 + x / 4`, so the pixels do not change; for x 5, y 6 it is 4, the letter E, and magenta as before. The result is still asserted. This file then makes no direct libpng calls, so its own `png.h` include can go; the screenshot header brings in the integer types.

Each new test should pin one step: the caret after the name, the committed character without its underline, and the emptied cell after Backspace. The main risk is caret blinking, but the caret is expected to be visible at ticks 11 and 20, and the new ticks lie around and between them, one tick after some input, so a hidden caret there is unlikely. The opening comment should also state which step each screenshot follows, because the bare numbers in the loop do not explain themselves.

@@ -8,8 +8,10 @@
 // characters advance 20 pixels. The glyph picture is a 3 x 2 grid of 4 x 4 cells coloured
 // A red, B green, C blue / D yellow, E magenta, F cyan; the caption "CAF" / "XB" (X not in the
 // map) is 12 x 10 at (240, 20), right-aligned, so its second row starts at 244 with a blank cell.
+//
+// The screenshots follow the typing in the edit: one tick after the name (9), the composition (11),
+// its commit (13) and Backspace (15), and two ticks after Enter (20).
 #include <gtest/gtest.h>
-#include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,25 +30,22 @@
 using vell::testing::LoadPicture;
 using vell::testing::Picture;
 using vell::testing::ReadVars;
+using vell::testing::SavePicture;
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00, kMagenta = 0xFF00FF,
                    kCyan = 0x00FFFF, kBlack = 0x000000, kWhite = 0xFFFFFF;
 
+// The colour of a letter's cell in the glyph picture. Any other character has no cell and draws
+// nothing, so the black behind the caption shows.
+uint32_t LetterColour(char letter) {
+  constexpr uint32_t kCells[6] = {kRed, kGreen, kBlue, kYellow, kMagenta, kCyan};
+  return letter >= 'A' && letter <= 'F' ? kCells[letter - 'A'] : kBlack;
+}
+
 void WriteGlyphPicture(const fs::path& path) {
-  const uint32_t cells[6] = {kRed, kGreen, kBlue, kYellow, kMagenta, kCyan};
-  std::vector<uint8_t> rgb(12 * 8 * 3);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const uint32_t c = cells[(y / 4) * 3 + x / 4];
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * 12 + x) * 3];
-      p[0] = static_cast<uint8_t>(c >> 16), p[1] = static_cast<uint8_t>(c >> 8), p[2] = static_cast<uint8_t>(c);
-    }
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  img.width = 12;
-  img.height = 8;
-  img.format = PNG_FORMAT_RGB;
-  ASSERT_TRUE(png_image_write_to_file(&img, path.c_str(), 0, rgb.data(), 0, nullptr));
+  ASSERT_TRUE(SavePicture(path.string(), 12, 8, [](int x, int y) {
+    return LetterColour(static_cast<char>('A' + (y / 4) * 3 + x / 4));
+  }));
 }
 
 // The darkest pixel of a region [x0, x1) x [y0, y1) (by its brightest channel).
@@ -55,6 +54,14 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) m = std::min(m, p.Bright(x, y));
   return m;
+}
+
+// Whether a region [x0, x1) x [y0, y1) shows nothing but the field's white background.
+bool Blank(const Picture& p, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (p.At(x, y) != kWhite) return false;
+  return true;
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -88,7 +95,7 @@
                                          "26 key VK_RETURN\n";
     std::string cmd = bin + "/VellPlayer --headless --fixed-delta 16 --ticks 32 --input " + (dir_ / "input.txt").string() +
                       " --dump-vars " + (dir_ / "vars.txt").string() + " --clipboard " + (dir_ / "clip.txt").string();
-    for (int t : {11, 20}) cmd += " --screenshot-at " + std::to_string(t) + ":" + Shot(t);
+    for (int t : {9, 11, 13, 15, 20}) cmd += " --screenshot-at " + std::to_string(t) + ":" + Shot(t);
     cmd += " " + (dir_ / "game").string() + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
@@ -106,6 +113,15 @@
   EXPECT_EQ(vars["memo_text"], "あ\\nい");  // the memo keeps the typed line break
 }
 
+TEST_F(TextInputPlayer, TheCaretFollowsTheTypedName) {
+  Picture p;
+  ASSERT_TRUE(LoadPicture(Shot(9), p));
+  EXPECT_FALSE(Blank(p, 22, 22, 42, 42));  // "ミ"
+  EXPECT_FALSE(Blank(p, 42, 22, 62, 42));  // "ナ"
+  EXPECT_EQ(p.At(62, 30), kBlack);         // the caret after two characters
+  EXPECT_TRUE(Blank(p, 66, 22, 100, 42));  // nothing beyond the caret yet
+}
+
 TEST_F(TextInputPlayer, TheCompositionShowsInPlaceUnderlinedWithTheCaretAfterIt) {
   Picture p;
   ASSERT_TRUE(LoadPicture(Shot(11), p));
@@ -115,6 +131,28 @@
   EXPECT_EQ(p.At(82, 30), kBlack);               // the caret after the composition
   EXPECT_EQ(p.At(90, 30), kWhite);
   EXPECT_EQ(p.At(100, 41), kWhite);
+  EXPECT_FALSE(Blank(p, 62, 22, 82, 38));  // "か" itself, above its underline
+  for (int x : {22, 41, 42}) EXPECT_NE(p.At(x, 41), kBlack) << x;  // no underline below "ミナ"
+  EXPECT_TRUE(Blank(p, 86, 22, 100, 42));
+}
+
+TEST_F(TextInputPlayer, TheCommittedCompositionStaysWithoutItsUnderline) {
+  Picture p;
+  ASSERT_TRUE(LoadPicture(Shot(13), p));
+  EXPECT_FALSE(Blank(p, 62, 22, 82, 42));  // "か" in the third cell
+  // "か" reaches low in its cell, so the underline is looked for at the right edge, clear of it.
+  EXPECT_NE(p.At(80, 41), kBlack);
+  EXPECT_EQ(p.At(82, 30), kBlack);         // the caret stays after it
+  EXPECT_TRUE(Blank(p, 86, 22, 100, 42));
+}
+
+TEST_F(TextInputPlayer, BackspaceEmptiesTheCellAndMovesTheCaretBack) {
+  Picture p;
+  ASSERT_TRUE(LoadPicture(Shot(15), p));
+  EXPECT_FALSE(Blank(p, 22, 22, 42, 42));  // "ミ"
+  EXPECT_FALSE(Blank(p, 42, 22, 62, 42));  // "ナ"
+  EXPECT_EQ(p.At(62, 30), kBlack);         // the caret where "か" began
+  EXPECT_TRUE(Blank(p, 66, 22, 100, 42));  // neither "か" nor the old caret is left
 }
 
 TEST_F(TextInputPlayer, AfterCommitAndBackspaceTheTextStandsWithoutUnderline) {
@@ -128,16 +166,16 @@
 TEST_F(TextInputPlayer, TheImageCaptionDrawsCellsOfTheGlyphPicture) {
   Picture p;
   ASSERT_TRUE(LoadPicture(Shot(20), p));
-  struct Case {
-    int x, y;
-    uint32_t colour;
-  } cases[] = {
-      {240, 20, kBlue},  {243, 23, kBlue},  {244, 20, kRed},   {247, 23, kRed}, {248, 20, kCyan}, {251, 23, kCyan},
-      {240, 24, kBlack}, {248, 25, kBlack},                                        // the line spacing
-      {244, 26, kBlack}, {247, 29, kBlack},                                        // X: a blank cell
-      {248, 26, kGreen}, {251, 29, kGreen}, {240, 27, kBlack}, {252, 27, kBlack},  // right-aligned B
-  };
-  for (const auto& c : cases) EXPECT_EQ(p.At(c.x, c.y), c.colour) << c.x << "," << c.y;
+  // Rows of 4-pixel cells with 2 pixels of line spacing between them; the space stands for the
+  // cell that right alignment leaves free before X.
+  const std::string rows[2] = {"CAF", " XB"};
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool spacing = y % 6 >= 4;
+      const uint32_t colour = spacing ? kBlack : LetterColour(rows[y / 6][x / 4]);
+      EXPECT_EQ(p.At(240 + x, 20 + y), colour) << 240 + x << "," << 20 + y;
+    }
+  EXPECT_EQ(p.At(252, 27), kBlack);  // B ends at the right edge
 }
 
 TEST_F(TextInputPlayer, CtrlCPutsTheMessagePageOnTheClipboard) {
